Make the .x import easier to read and change, without altering what it produces. At present the mesh loop in `readMeshes` converts vertices, checks them and collects triangle indices in one nested block. `readAnimation` repeats the same loop for rotation, scale and position keys and sorts them separately. `readXText` mixes running Assimp and sorting out its failures with filling the `XModel`.

These steps should be separate, so that a change to one does not mean reading through the others. Loaded models, error messages and the order in which problems are found must stay the same.

The import has three places where one function does several jobs. In `readMeshes`, the body of the mesh loop builds each `MeshVertex` from Assimp's arrays, tests its components for finiteness, appends it, and then runs a second nested loop that validates faces and offsets their indices. None of this is wrong, but the rule for how a vertex is read sits in the same block as the rule for which faces are refused.

`readAnimation` has a different problem, which is repetition. Rotation, scale and position keys each get a loop of the same shape: take `mTime` as a float, convert `mValue`, and push the pair. Three `sortByTime` calls then follow. The only real difference between the three is the conversion, because a rotation needs its `w` negated while the other two go through `toVec3`. That one meaningful difference is hard to spot among the repeated lines.

`readXText` starts by naming the model and checking the text. It then runs Assimp, translates Assimp's failures into ours, and finally fills the model. The failure translation is the delicate part, since running out of memory must surface as `std::bad_alloc` and not as a complaint about the file. It deserves a function that does nothing else.

For meshes I introduce `readVertex`, a `finite` overload for `MeshVertex`, and `readTriangles`. The loop in `readMeshes` then reads as a short sequence: read a vertex, refuse it if it is not finite, append it, and after all the vertices take the triangles. I keep the finite check in the loop rather than inside `readVertex`, because raising needs `model` and `meshName`, while `readVertex` can stay a plain conversion that needs only the mesh and an index.

The order of the checks matters, because a mesh with two faults must still report the same one. Today all vertices of a mesh are checked before its first face, and the new loop still finishes the vertices before it calls `readTriangles`. Inside `readTriangles`, each face is tested for having three corners before any of its corners is compared with `mNumVertices`, as it is now. The message texts are the same strings, still prefixed with `meshName`.

The offset `first` is the easiest thing to break here. Suppose a frame holds two meshes, the first with 4 vertices and the second with 3, and the second has one face with corners 0, 1 and 2. For the second mesh `first` is 4, so the present lines push 4, 5 and 6. In the new lines `first` is still computed before the vertices are appended and is passed to `readTriangles`, which also returns 4, 5 and 6. A corner index of 3 in that second mesh is refused in both versions, because the comparison is with the mesh's own vertex count and not with the combined list.

A mesh without normals or without a first texture coordinate channel also has to come out unchanged. `readVertex` starts from a default `MeshVertex` and overwrites `normal` and `uv` only when the corresponding array exists. The defaults in the header, a normal of (0, 1, 0) and a zero `uv`, therefore still apply exactly where they do now.

For the animation keys I add a template, `readKeys`, which takes an Assimp key array, its count and a conversion, and returns the keys sorted by time. Sorting inside it means that a list built this way cannot be left unsorted by forgetting a call. It uses the existing `sortByTime`, whose `std::stable_sort` keeps keys with equal times in file order. The vector is also reserved to the key count up front, which affects allocation only.

A small example covers both the conversion and the order. Say a channel has rotation keys at times 20, 0 and 10, and Assimp hands back the key at time 0 with `w` equal to -0.5. The present lines push three entries with `w` negated, then sort, giving times 0, 10 and 20 with a `w` of 0.5 on the first. With `readKeys` and the `fileRotation` lambda, the same negation happens during the conversion and the same sort follows, so the result is identical. I keep the lambda directly under the comment about the reader conjugating rotation keys, since that comment explains the minus sign.

Matrix keys do not go through `readKeys`. The header describes an animation driven by matrix keys as having only those, and each of them is rebuilt from a rotation, a scale and a position together. A helper that walks a single array does not fit that, and stretching it to accept three arrays would make the simple case harder to read for the sake of one user.

For the Assimp step I add `importScene`, which takes the model for raising errors, the importer and the bytes, and returns a reference to the scene. The importer has to be passed in by the caller, because it owns the scene. If `importScene` created its own `Assimp::Importer`, the reference would dangle as soon as the function returned. `readXText` therefore keeps the importer as a local, which outlives every use of the scene there. Returning a reference rather than a pointer also says that the null case has already been handled: the last check calls `model.fail`, which is declared `[[noreturn]]`, when there is no scene or no root node.

The text check still has to come before Assimp sees the bytes, because it refuses files that Assimp would mishandle. In the new `readXText`, `checkXFileText` is called before the importer is even constructed, as it is now. The model's name is also still set first, so an error raised through `model.fail` inside `importScene` carries the file's name.

I considered a reader class holding the model and the scene, which would save passing them around. It would reindent nearly everything and hide which steps actually need the model, while `readVertex` and `readKeys` need neither the model nor the scene. Free functions match how the code is already organised. The animation sets, the mesh builder and the mesh file cache all go through `readXFile` or `readXFileFromMemory`, and the signatures of those two do not change.

Since the behaviour is meant to stay put, tests should pin it down from outside. Useful cases are a frame with two materials or meshes, checking that the second part's indices continue after the first part's vertices, and an animation whose rotation, scale and position keys are given out of time order, including two keys at the same time. A rotation key with a nonzero `w` and a nonzero axis guards the sign. A text that `checkXFileText` refuses should still raise that check's own message, which shows that the order in `readXText` has held.

@@ -75,6 +75,36 @@
     return material;
 }
 
+// Vertex v of mesh; what the mesh comes without keeps MeshVertex's default.
+MeshVertex readVertex(const aiMesh& mesh, unsigned v) {
+    MeshVertex vertex;
+    vertex.position = toVec3(mesh.mVertices[v]);
+    if (mesh.mNormals) vertex.normal = toVec3(mesh.mNormals[v]);
+    if (mesh.mTextureCoords[0]) vertex.uv = glm::vec2(mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y);
+    return vertex;
+}
+
+bool finite(const MeshVertex& v) {
+    return finite(v.position) && finite(v.normal) && std::isfinite(v.uv.x) && std::isfinite(v.uv.y);
+}
+
+// The triangles of mesh, as indices into a vertex list in which the mesh's own
+// vertices start at first. Errors call the mesh meshName.
+std::vector<uint32_t> readTriangles(const XModel& model, const aiMesh& mesh, const std::string& meshName,
+                                    uint32_t first) {
+    std::vector<uint32_t> indices;
+    indices.reserve(std::size_t(mesh.mNumFaces) * 3);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices != 3) model.fail(meshName + " has a face that is not a triangle");
+        for (unsigned c = 0; c < 3; ++c) {
+            if (face.mIndices[c] >= mesh.mNumVertices) model.fail(meshName + " has a face past its vertices");
+            indices.push_back(first + face.mIndices[c]);
+        }
+    }
+    return indices;
+}
+
 // The meshes of node, in the node's own coordinates, one part per mesh.
 MeshData readMeshes(const XModel& model, const aiScene& scene, const aiNode& node) {
     MeshData data;
@@ -88,24 +118,11 @@
         part.material = readMaterial(*scene.mMaterials[mesh.mMaterialIndex]);
         const auto first = uint32_t(data.vertices.size());
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-            MeshVertex vertex;
-            vertex.position = toVec3(mesh.mVertices[v]);
-            if (mesh.mNormals) vertex.normal = toVec3(mesh.mNormals[v]);
-            if (mesh.mTextureCoords[0]) vertex.uv = glm::vec2(mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y);
-            if (!finite(vertex.position) || !finite(vertex.normal) || !std::isfinite(vertex.uv.x) ||
-                !std::isfinite(vertex.uv.y))
-                model.fail(meshName + " has a vertex that is not a finite number");
+            const MeshVertex vertex = readVertex(mesh, v);
+            if (!finite(vertex)) model.fail(meshName + " has a vertex that is not a finite number");
             data.vertices.push_back(vertex);
         }
-        part.indices.reserve(std::size_t(mesh.mNumFaces) * 3);
-        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-            const aiFace& face = mesh.mFaces[f];
-            if (face.mNumIndices != 3) model.fail(meshName + " has a face that is not a triangle");
-            for (unsigned c = 0; c < 3; ++c) {
-                if (face.mIndices[c] >= mesh.mNumVertices) model.fail(meshName + " has a face past its vertices");
-                part.indices.push_back(first + face.mIndices[c]);
-            }
-        }
+        part.indices = readTriangles(model, mesh, meshName, first);
         data.parts.push_back(std::move(part));
     }
     return data;
@@ -146,6 +163,17 @@
 template <typename Value>
 void sortByTime(std::vector<XKey<Value>>& keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+// The count keys of one of Assimp's key arrays, each value passed through
+// convert, sorted by time.
+template <typename Value, typename Key, typename Convert>
+std::vector<XKey<Value>> readKeys(const Key* keys, unsigned count, Convert convert) {
+    std::vector<XKey<Value>> result;
+    result.reserve(count);
+    for (unsigned k = 0; k < count; ++k) result.push_back({float(keys[k].mTime), convert(keys[k].mValue)});
+    sortByTime(result);
+    return result;
 }
 
 XAnimation readAnimation(const aiNodeAnim& channel, bool matrixKeys) {
@@ -172,18 +200,10 @@
     }
     // The reader conjugates rotation keys (w negated after its own round trip
     // through a matrix); negating w again gives the file's quaternion.
-    for (unsigned k = 0; k < channel.mNumRotationKeys; ++k) {
-        const aiQuaternion& r = channel.mRotationKeys[k].mValue;
-        animation.rotations.push_back({float(channel.mRotationKeys[k].mTime), glm::quat(-r.w, r.x, r.y, r.z)});
-    }
-    for (unsigned k = 0; k < channel.mNumScalingKeys; ++k)
-        animation.scales.push_back({float(channel.mScalingKeys[k].mTime), toVec3(channel.mScalingKeys[k].mValue)});
-    for (unsigned k = 0; k < channel.mNumPositionKeys; ++k)
-        animation.positions.push_back(
-            {float(channel.mPositionKeys[k].mTime), toVec3(channel.mPositionKeys[k].mValue)});
-    sortByTime(animation.rotations);
-    sortByTime(animation.scales);
-    sortByTime(animation.positions);
+    const auto fileRotation = [](const aiQuaternion& r) { return glm::quat(-r.w, r.x, r.y, r.z); };
+    animation.rotations = readKeys<glm::quat>(channel.mRotationKeys, channel.mNumRotationKeys, fileRotation);
+    animation.scales = readKeys<glm::vec3>(channel.mScalingKeys, channel.mNumScalingKeys, toVec3);
+    animation.positions = readKeys<glm::vec3>(channel.mPositionKeys, channel.mNumPositionKeys, toVec3);
     return animation;
 }
 
@@ -199,11 +219,9 @@
     for (unsigned c = 0; c < set.mNumChannels; ++c) model.animations.push_back(readAnimation(*set.mChannels[c], matrixKeyed[c]));
 }
 
-XModel readXText(std::string_view bytes, const std::string& name) {
-    XModel model;
-    model.name = name;
-    const XFileLayout layout = checkXFileText(bytes, name);
-    Assimp::Importer importer;
+// The scene Assimp makes of bytes, which have passed checkXFileText. It has a
+// root node, and belongs to importer: it lasts no longer than that does.
+const aiScene& importScene(const XModel& model, Assimp::Importer& importer, std::string_view bytes) {
     const aiScene* scene = nullptr;
     try {
         scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), kReadSteps, "x");
@@ -219,9 +237,18 @@
         throw std::bad_alloc();
     if (!scene || !scene->mRootNode) model.fail("not a valid .x file: " + shortened(importer.GetErrorString()));
 
-    model.topFrames = readTopFrames(model, *scene);
+    return *scene;
+}
+
+XModel readXText(std::string_view bytes, const std::string& name) {
+    XModel model;
+    model.name = name;
+    const XFileLayout layout = checkXFileText(bytes, name);
+    Assimp::Importer importer;
+    const aiScene& scene = importScene(model, importer, bytes);
+    model.topFrames = readTopFrames(model, scene);
     model.hasAnimationSet = layout.hasAnimationSet;
-    readAnimations(model, *scene, layout.matrixKeyed);
+    readAnimations(model, scene, layout.matrixKeyed);
     return model;
 }
 
